A timer with Threaded set to false ignores its event time. With tmtePre and an interval of 60000 the first tick still comes only after a full minute, exactly as with tmtePost, so a caller cannot get an early first tick on the event loop.

With tmtePre, a stopped event-loop timer that starts should tick as soon as the event loop runs, then at the interval. Changing the interval of a running timer should cause no extra tick, and neither should re-enabling it inside its own handler. Going back to tmtePost should withdraw an early tick not yet delivered. Ticks under tmtePost stay as they are.

The timer has two engines, a QTimer on the event loop and a thread of its own, and one property that decides whether a tick comes before or after the wait. SetEventTime stores the value and calls PushSharedSettings, and that function returns at once when there is no FTimerThread. In the non-threaded branch of UpdateTimer, the QTimer gets its interval from FInterval and is started, and FEventTime is not consulted. The setting is therefore accepted and silently has no effect on that engine.

Take Threaded false, tmtePre and an interval of 60000. Today the QTimer is started with 60000, so the first DoTimer call comes after 60000 ms and the second after 120000 ms. With tmtePost the result is identical. What I want for tmtePre is a first call as soon as the event loop gets round to it, a second about 60000 ms later, and so on. The tmtePost schedule has to stay as it is.

The simplest way to get an early call would be to call DoTimer directly from UpdateTimer. I reject that, because UpdateTimer is reached from setters. The handler would then run inside SetEnabled or SetOnTimer, possibly before the caller has finished configuring the object, and it might even free the timer under the setter's feet. The tick has to arrive from the event loop, as the other QTimer ticks do.

A queued call beside the QTimer would respect that, but it creates a second source of ticks. When the timer is stopped and started again before the call is delivered, I would need extra state to recognise the stale call. The QTimer can do the job alone: it starts with an interval of 0, and its first timeout moves it to the real interval. Stopping or destroying the QTimer then cancels the early tick with no further bookkeeping.

This also gives me the state I need without a new member, which matters because the class declaration lives in the header and I want to leave that alone. UpdateTimer reaches the QTimer branch only when FInterval is not 0, so ToQtInterval yields at least 1 there. An active QTimer whose interval is 0 can only be one whose first tick is still due, and FirstTickDue checks exactly that. The clamp to INT32_MAX moves into ToQtInterval, since three places now need it; 3000000000 still becomes 2147483647.

In the timeout callback the switch to the full interval has to happen before DoTimer. The handler may disable the timer or free the whole component, so touching FTimer afterwards would be unsafe, and restarting it afterwards could undo a stop that the handler asked for. It also means that the second tick is measured from the start of the first handler call and not from its end. If the interval is 1000 and the handler takes 200 ms, the next tick is due about 800 ms after the handler returns.

UpdateTimer also runs when a setting changes on a timer that is already going, so it must not treat every call as a fresh start. If a tmtePre timer is halfway through 60000 ms and the interval becomes 10, the QTimer is active with a nonzero interval, and it simply restarts with 10. There is no extra tick. If the interval changes while the first tick is still due, FirstTickDue is true and the QTimer keeps its interval of 0. The early tick is not lost, and the new interval is picked up when that tick arrives.

The case that worries me most is a handler that disables its timer on entry and enables it again on exit to avoid re-entrance. Inside the handler the QTimer is probably only stopped, because the branch below says that it cannot be freed from its own callback. The re-enabling call would then find it inactive. With an interval of 1000, a plain test of isActive would choose 0 each time and turn the timer into a busy loop. Testing FInTimerEvent as well makes that restart use 1000.

The threaded engine probably behaves in a comparable way, firing first and then waiting under tmtePre, although I should still check its loop for the pause case. One difference remains: a thread that fires and then waits measures its wait from the end of the handler, whereas the QTimer measures from its start. That is how the QTimer engine already spaces its ticks, so I keep it.

SetEventTime needs a little care of its own. If a caller starts the timer under tmtePre and then selects tmtePost before the event loop has run, the early tick belongs to a mode that no longer applies, so the QTimer goes back to the full interval. In the opposite direction I do nothing to a running timer: selecting tmtePre takes effect at the next start. Pulling a tick forward in the middle of an interval would surprise a caller who is only configuring the object.

Existing users should see little of this. The default event time is tmtePost, and the serial port code sets Threaded and the handler on its timers without choosing an event time as far as I know, so those timers keep their schedule. Code that does combine tmtePre with the event loop gets its first tick earlier, which is the purpose. Switching a running tmtePre timer from the thread to the event loop also gives an immediate tick, because the new QTimer has never been active.

A test should use a long interval, such as 60000, so that an early tick cannot be confused with a regular one. Under tmtePre without a thread, the count should still be 0 when SetEnabled(true) returns and 1 after events are processed; under tmtePost it should stay 0. I would also pin down that SetInterval after the first tick adds none, that disabling and enabling inside the handler leaves the count at 1, and that selecting tmtePost before events are processed leaves it at 0. The comments that describe the setters and the shared settings also need to mention the QTimer's use of the event time.

@@ -2,9 +2,11 @@
  * Fires a handler at a fixed interval, either from a QTimer on the event loop or from a thread
  * that counts the interval itself. The setters end in UpdateTimer, which creates, restarts, pauses
  * or frees the two engines, or in PushSharedSettings, which only copies values to an existing
- * thread. The thread loop waits, calls DoTimer directly or through a call queued to the owner, and
- * idles while paused. Both sides meet in one shared state block, where a lock guards the end,
- * pause and call-serial fields.
+ * thread; SetEventTime also withdraws an immediate QTimer tick that is still due. The thread loop
+ * waits, calls DoTimer directly or through a call queued to the owner, and idles while paused. The
+ * QTimer follows the event time through its interval: zero for an immediate first tick under
+ * tmtePre, the full interval otherwise. Thread and owner meet in one shared state block, where a
+ * lock guards the end, pause and call-serial fields.
  */
 #include "core/MyTimers.h"
 
@@ -18,6 +20,21 @@
 
 // Wait adds a literal 10 for each step of this length, so the two must change together.
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// QTimer interval that stands for an immediate first tick. UpdateTimer starts no timer for an
+// FInterval of 0, so an active QTimer with this interval always has its first tick still due.
+constexpr int kFirstTickInterval = 0;
+
+// QTimer takes an int, so an interval of 3000000000 is cut to 2147483647.
+int ToQtInterval(uint32_t interval)
+{
+    return static_cast<int>(std::min<uint32_t>(interval, INT32_MAX));
+}
+
+bool FirstTickDue(const QTimer* timer)
+{
+    return timer && timer->isActive() && timer->interval() == kFirstTickInterval;
+}
 
 QThread::Priority ToQt(TThreadPriority p)
 {
@@ -266,6 +283,11 @@
 {
     FEventTime = value;
     PushSharedSettings();
+    // An immediate tick that is still due belongs to tmtePre, so leaving that mode puts the QTimer
+    // back on the full interval. Choosing tmtePre does not touch a running QTimer; it counts from
+    // the next start.
+    if (value != tmtePre && FirstTickDue(FTimer.get()))
+        FTimer->start(ToQtInterval(FInterval));
 }
 
 bool TMyTimerCustom::SetThreaded(bool value)
@@ -307,7 +329,8 @@
 }
 
 // The interval is not copied here; UpdateTimer passes it on. Without a thread the values stay in
-// the component until UpdateTimer creates one.
+// the component until UpdateTimer creates one. Of these values the QTimer engine uses the event
+// time as well, which UpdateTimer reads from the component when it starts the QTimer.
 void TMyTimerCustom::PushSharedSettings()
 {
     if (!FTimerThread)
@@ -391,12 +414,22 @@
             FreeThread();
             if (!FTimer) {
                 FTimer = std::make_unique<QTimer>();
-                QObject::connect(FTimer.get(), &QTimer::timeout, this, [this] { DoTimer(); });
+                QObject::connect(FTimer.get(), &QTimer::timeout, this, [this] {
+                    // The full interval is set before the handler runs, because the handler may
+                    // stop the timer or free it.
+                    if (FirstTickDue(FTimer.get()))
+                        FTimer->start(ToQtInterval(FInterval));
+                    DoTimer();
+                });
             }
-            // QTimer takes an int, so an interval of 3000000000 is cut to 2147483647. The start
-            // call also restarts a timer that is already running.
-            FTimer->setInterval(static_cast<int>(std::min<uint32_t>(FInterval, INT32_MAX)));
-            FTimer->start();
+            // Under tmtePre a stopped timer ticks as soon as the event loop runs. A running one
+            // only restarts its interval, but keeps an immediate tick that is still due. A handler
+            // that disables and enables its own timer gets the full interval, since an immediate
+            // tick would make it run without a pause.
+            const bool tickAtOnce = FEventTime == tmtePre && !FInTimerEvent
+                && (!FTimer->isActive() || FirstTickDue(FTimer.get()));
+            // The start call also restarts a timer that is already running.
+            FTimer->start(tickAtOnce ? kFirstTickInterval : ToQtInterval(FInterval));
         }
     } else if (FInTimerEvent) {
         // Neither can be freed from inside its own callback.
